The plot geometry tests only use sample rates from 44.1 to 96 kHz, where the 22 kHz limit always ends the drawn bin range. Please also cover 176.4 and 192 kHz, lower rates at which the data bins run out below 22 kHz, and a rate so low that no bin is drawn. For the lower rates, the tests should check the bin range, and hovering right of the curve's end at 32 kHz. The check for whether a frequency is drawn should be tested too, and should agree with the range's ends. Existing expectations must stay.

The DrawnBinRange table lists four rates: 44100, 48000, 88200 and 96000. At each of them the loop requires binFrequency (c.last + 1, c.rate) to be above 22000.0f, so the upper end of the range always comes from the 22 kHz limit. The header documents two other outcomes that this table cannot reach. The data bins can stop before 22 kHz, and there can be no drawn bin at all, in which case both ends are -1.

The first of these follows from simple arithmetic. A bin's frequency is i / 16384 * rate, and the data bins are 0 to 8191. At 32000 Hz, bin 8191 lies at 15998.046875 Hz, well below 22 kHz. The last drawn bin there must be 8191 because the data ends, not because the next bin is too high. An implementation that forgot this bound and ran into the mirrored half of the transform would still satisfy the four present rows.

That is also why I cannot simply put 32000 into the existing table. With last at 8191, the loop's EXPECT_GT would compare binFrequency (8192, 32000), which is 16000 Hz, with 22000.0f and fail, although the range is right. Weakening that check for a few rows would make it worse for the others. The low rates therefore get a test of their own, which states the opposite relation: the last bin is dataBins - 1 and its frequency is below 22 kHz.

I choose 16000, 22050 and 32000 for this test. Their bin spacings are 0.9765625, about 1.3458 and 1.953125 Hz, so the first bin at or above 15 Hz is 16, 12 and 8 respectively. The previous bins lie at about 14.65, 14.80 and 13.67 Hz, so none of these first bins depends on how a value of exactly 15 Hz is treated. The test checks the frequencies on both sides of 15 Hz as well, which lets a reader confirm the table's numbers from the test alone.

The high rates do fit the present table. At 192000 Hz the spacing is 11.71875 Hz: bin 1 is below 15 Hz, bin 2 is 23.4375 Hz, bin 1877 is about 21996.09 Hz and bin 1878 is about 22007.81 Hz. The row is therefore 2 to 1877. At 176400 Hz the same arithmetic gives 2 to 2043. Both rows meet the existing frequency checks unchanged, so they belong there and need no separate code.

The loop compares frequencies with the literals 15.0f and 22000.0f, but it never asks isDrawnFrequency, although the header says that this band decides which bins take part in the curves and the hover search. If the predicate and the range drifted apart, a curve could probably include a bin that the range leaves out. In the same loop I want the predicate to accept first and last and to reject the bins just outside them. A short table of plain frequencies then covers values that do not come from a range, such as zero, a negative frequency and 14.99 Hz against 15.01 Hz.

I leave exactly 15 Hz and exactly 22000 Hz out of that table. The header's wording suggests that both limits are included, but none of the existing expectations settles it, and none of the first or last bins in these tables falls on a limit. Values close to each limit still catch a wrong constant or a swapped comparison, without turning my reading of a comment into a requirement.

For the hover search, 192000 Hz is useful at the left edge because the bins are sparse. Bin 2 falls on column -31 and bin 3, at 35.15625 Hz, on column 27. A pointer at column 0 is therefore closer to bin 3, and the read-out is "35Hz". At 48000 Hz the present row for the same pointer position gives bin 10 and "29Hz". At the right edge, bin 1871 at 192000 Hz has the same frequency as bin 7484 at 48000 Hz, 21925.78125 Hz, so the expected text is again "21925Hz" in column 953.

At 32000 Hz the right-hand part of the plot is empty. The axis places 15998.046875 Hz at about 907.2, which gives column 907, so pointers at 930, 953 or 2000 all have to select a bin in that column. Several bins share it, and the rule that the lowest bin wins a tie applies. Rather than writing down a bin number that sits close to a rounding boundary, I check that the chosen bin is in column 907 and that the bin before it is in column 906. Together these two checks say that it is the lowest bin of the last occupied column.

For the case with no drawn bin I use a rate of 20 Hz. It is not a realistic audio rate, but bin 8191 is then just under 10 Hz, so it is a valid positive input for which the documented result is unambiguous. The range must be -1 to -1, and the hover choice must have bin -1 and frequency -1.0f for pointers at the left, in the middle and at the right. A rate of zero might look more natural, but it would mix this question with how a missing rate should be handled.

The new columns also go into the FrequencyToColumn table: 23.4375 Hz at -31, 35.15625 Hz at 27 and 15998.046875 Hz at 907. If the axis itself were wrong, that test would then fail with the frequency in its message, and it would be clear that the hover search is not the cause. None of the three positions is near a half column, so single-precision rounding does not affect them.

Only tests change, and every present row and check stays as it is. The expected values follow from the bin formula, the documented axis and the documented -1 results, so they should hold with the program as it stands. I still have to confirm this by running the suite, above all for the case with no drawn bin, because the present rows say nothing about it.

@@ -34,6 +34,9 @@
         { 15.0f, plotWidth, -95 },
         { 17.578125f, plotWidth, -72 },
         { 29.296875f, plotWidth, 1 }, // bins 6 and 10 at 48 kHz
+        { 23.4375f, plotWidth, -31 },
+        { 35.15625f, plotWidth, 27 },      // bins 2 and 3 at 192 kHz
+        { 15998.046875f, plotWidth, 907 }, // bin 8191 at 32 kHz
         { 29.28f, 400, 1 },
         { 22000.0f, 400, 399 },
     };
@@ -97,6 +100,8 @@
         { 48000, 6, 7509 },
         { 88200, 3, 4086 },
         { 96000, 3, 3754 },
+        { 176400, 2, 2043 },
+        { 192000, 2, 1877 },
     };
 
     for (const auto& c : cases)
@@ -106,11 +111,52 @@
         EXPECT_EQ (range.last, c.last) << c.rate;
         EXPECT_LT (binFrequency (c.first - 1, c.rate), 15.0f);
         EXPECT_GT (binFrequency (c.last + 1, c.rate), 22000.0f);
+        // isDrawnFrequency agrees with the range at both ends.
+        EXPECT_FALSE (isDrawnFrequency (binFrequency (c.first - 1, c.rate))) << c.rate;
+        EXPECT_TRUE (isDrawnFrequency (binFrequency (c.first, c.rate))) << c.rate;
+        EXPECT_TRUE (isDrawnFrequency (binFrequency (c.last, c.rate))) << c.rate;
+        EXPECT_FALSE (isDrawnFrequency (binFrequency (c.last + 1, c.rate))) << c.rate;
     }
     // At 48 kHz a bin is 48000 / 16384 = 2.9296875 Hz, a value exact in float. Bin 7509 is
     // 21999.02 Hz and bin 7510 would be 22001.95 Hz, beyond the range.
     EXPECT_EQ (binFrequency (7509, 48000), 21999.0234375f);
     EXPECT_EQ (binFrequency (6, 48000), 17.578125f);
+}
+
+TEST (PlotGeometry, DrawnFrequencies)
+{
+    const struct
+    {
+        float hz;
+        bool drawn;
+    } cases[] = {
+        { -1000.0f, false }, { 0.0f, false },     { 14.99f, false },
+        { 15.01f, true },    { 1000.0f, true },   { 21999.0f, true },
+        { 22001.0f, false }, { 48000.0f, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isDrawnFrequency (c.hz), c.drawn) << c.hz << " Hz";
+}
+
+// At these rates the last data bin, 8191, lies below 22 kHz, so the range ends with the data and
+// not at the upper frequency limit.
+TEST (PlotGeometry, DrawnBinRangeEndsWithTheData)
+{
+    const struct
+    {
+        int rate, first;
+    } cases[] = { { 16000, 16 }, { 22050, 12 }, { 32000, 8 } };
+
+    for (const auto& c : cases)
+    {
+        const auto range = drawnBinRange (c.rate);
+        EXPECT_EQ (range.first, c.first) << c.rate;
+        EXPECT_EQ (range.last, dataBins - 1) << c.rate;
+        EXPECT_LT (binFrequency (c.first - 1, c.rate), 15.0f);
+        EXPECT_GT (binFrequency (c.first, c.rate), 15.0f);
+        EXPECT_LT (binFrequency (dataBins - 1, c.rate), 22000.0f);
+    }
 }
 
 TEST (PlotGeometry, HoverBinAndItsTexts)
@@ -129,6 +175,8 @@
         { 0, 48000, 10, "29Hz", 1 },          // nearest to the left edge
         { 953, 48000, 7484, "21925Hz", 953 }, // the first of the 26 bins of the last column
         { 2000, 48000, 7484, "21925Hz", 953 }, { 509, 44100, 372, "1001Hz", 509 }, // 1001.2939 Hz
+        { 0, 192000, 3, "35Hz", 27 },          // bin 2, at column -31, is further away
+        { 953, 192000, 1871, "21925Hz", 953 }, // the frequency of bin 7484 at 48 kHz
     };
 
     for (const auto& c : cases)
@@ -140,6 +188,32 @@
         // The cursor goes to the chosen bin's column, not to the pointer's position, so a hover at
         // x 21 draws the cursor at column 15.
         EXPECT_EQ (frequencyToColumn (choice.frequency, plotWidth), c.cursorColumn);
+    }
+}
+
+// At 32 kHz the data ends at column 907. A hover further right picks the lowest bin of that column.
+TEST (PlotGeometry, HoverRightOfTheLastDataBin)
+{
+    for (const int hoverX : { 907, 930, 953, 2000 })
+    {
+        const auto choice = chooseHoverBin (hoverX, plotWidth, 32000);
+        EXPECT_EQ (choice.frequency, binFrequency (choice.bin, 32000)) << "x " << hoverX;
+        EXPECT_EQ (frequencyToColumn (choice.frequency, plotWidth), 907) << "x " << hoverX;
+        EXPECT_EQ (frequencyToColumn (binFrequency (choice.bin - 1, 32000), plotWidth), 906);
+    }
+}
+
+TEST (PlotGeometry, NoDrawnBin)
+{
+    // At a rate of 20 Hz even the last data bin, just under 10 Hz, is below the drawn band.
+    const auto range = drawnBinRange (20);
+    EXPECT_EQ (range.first, -1);
+    EXPECT_EQ (range.last, -1);
+    for (const int hoverX : { 0, 509, 953 })
+    {
+        const auto choice = chooseHoverBin (hoverX, plotWidth, 20);
+        EXPECT_EQ (choice.bin, -1) << "x " << hoverX;
+        EXPECT_EQ (choice.frequency, -1.0f) << "x " << hoverX;
     }
 }
 
